The read test for a Linux image volume can pass even when the wrong sectors come back. The image's bytes repeat every 256 bytes, so its 512-byte sectors are all alike, and a read that ignores its start sector still matches. Reads are also checked at one position and for one sector size. We want a read from a wrong offset to fail the tests. We also want reads covered at the start and at the last whole sector, with 512-byte and 4096-byte sectors, including that nothing is written past the requested run and that runs leaving the image fail.

The read test is meant to show that ReadSectors fetches sectors from their own positions, but the image cannot show that. SetUp gives byte i the low 8 bits of i × 7, and that sequence repeats every 256 bytes. A 512-byte sector spans exactly two periods, so each whole sector of the image holds the same 512 bytes as any other.

The numbers make this plain. The test asks for two sectors from sector 3, which are bytes 1536 to 2559. Byte 1536 is 10752 mod 256 = 0, as the comment in SetUp says, and byte 0 is 0 as well. The last byte of sector 3 is 249, and so is the last byte of sector 0. If ReadSectors dropped its start argument and returned bytes 0 to 1023, the comparison loop would accept all 1024 of them. The one remaining check, that sector 19 fails, concerns only the end of the file and says little about where a successful read begins.

So the image has to change first, because more read cases on the present contents would be just as blind. I keep the low 8 bits of offset × 7 and add the number of the 512-byte block, offset / 512. Byte 1536 becomes 3 while byte 0 stays 0, and the last byte of sector 3 becomes 252 while that of sector 0 stays 249. The image covers block numbers 0 to 19, so two blocks differ at the same position in each of their bytes, and the additions never wrap round to the same value.

An offset that is wrong by something other than whole sectors is caught too. Inside one block, neighbouring bytes differ by 7 modulo 256, but across a block boundary they differ by 8. A 512-byte run that starts off a boundary contains such a step of 8 where the expected bytes have a step of 7, so at least one comparison fails. Random contents would also tell the sectors apart, but then the expected values could no longer be worked out by hand, which the present comment clearly values.

The formula is needed in two places: where the image is written and where a read is checked. At the moment it is spelled out twice, once in SetUp and once in the comparison loop. I put it in one function, ByteAt, and give the image length a name, ImageSize, which the geometry checks can use as well. The comment about byte 1536 being 0 would become false, so it gives way to one that explains why the block number is there.

The second gap is the sector size. The geometry test opens the image with TVolumeOptions{4096} and checks BytesPerSector, but the read test uses only a volume opened with default options. The offset of a read is the start sector times the sector size, so an implementation that reports 4096 and still multiplies by 512 would go unnoticed. With the new contents, sector 1 of a 4096-byte volume must begin with byte 4096, whose value is 8. A read that wrongly scales by 512 begins with byte 512, whose value is 1, and fails at index 0.

Several reads now need the same checks, so a helper, ExpectSectors, takes the volume, the sector size, the start and the count. It also allocates one extra sector behind the requested run and fills it with a known value. The interface only promises that the destination holds count * BytesPerSector bytes, so anything written behind them would corrupt a caller's memory. The current buffer of exactly 1024 bytes cannot reveal that without a sanitizer. The extra sector turns such an overrun into an ordinary failed assertion. A SCOPED_TRACE names the run, because a failure inside a shared helper would otherwise not say which read it belongs to.

For 512-byte sectors I keep the run of two from sector 3 and follow it with sector 0. Reading backwards shows that each call goes to its own position and does not continue where the previous call ended. Then come sector 18, the last whole one, which ends at byte 9727, and finally all 19 whole sectors in a single call. For 4096-byte sectors the last whole one is sector 1, ending at byte 8191, and a run of two from sector 0 covers everything that can be read.

The failing side deserves a test of its own. ReadSectors returns true only when the whole run was read, and there are three distinct ways to miss that. The run can consist of the partial sector alone, it can begin with a whole sector and end in the partial one, or it can start beyond the last byte. With 512-byte sectors these are sector 19, two sectors from 18, and sector 20 at byte 10240. With 4096-byte sectors they are sector 2, two sectors from 1, and sector 3 at byte 12288. The middle case matters most, because a short read does deliver some bytes there and a careless implementation could report success.

The existing check on sector 19 moves into that test and still uses a volume opened with default options, so it loses nothing. One buffer of 8192 bytes is large enough for the longest of these runs, two sectors of 4096 bytes. I do not check what the buffer holds after a failure, since the interface makes no promise about it.

The geometry test gets one related addition. TotalBytes is checked as the exact file size only for the default sector size, although the 4096-byte volume has a partial last sector too. Expecting 10000 there as well pins down that the chosen sector size does not round the total.

None of this needs a change outside the tests. The implementation probably does a positioned read and compares the returned length with the requested one, in which case the new cases pass as they are. The sector size, start and count stay plain int in the helper, since the largest offset involved is far below any limit. The opening comment should also mention the two sector sizes and the reads past the end, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Exercises opening a volume on Linux against a 10000-byte image file in a fresh scratch folder:
- * the geometry reported, reads of whole sectors at their offsets, that the single descriptor is
- * read-only, and how paths that are neither block devices nor image files fail. SetUp writes a new
- * image before each test, so tests do not see one another's files.
+ * the geometry reported, reads of whole sectors at their offsets in two sector sizes, reads that
+ * run past the end of the image, that the single descriptor is read-only, and how paths that are
+ * neither block devices nor image files fail. SetUp writes a new image before each test, so tests
+ * do not see one another's files.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "rawdisk/OpenVolume.h"
 #include "support/TestFolder.h"
@@ -21,14 +24,20 @@
 
 namespace fs = std::filesystem;
 
+// The image holds 19 whole sectors of 512 bytes, or 2 of 4096, and in both cases part of one more.
+constexpr int ImageSize = 10'000;
+
+// The image's byte at `offset`. The low 8 bits of offset × 7 alone repeat every 256 bytes, which
+// would make all sectors alike. Adding the number of the 512-byte block tells them apart: byte
+// 1536 is (10752 + 3) mod 256 = 3, while byte 0 is 0.
+uint8_t ByteAt(int offset) { return static_cast<uint8_t>(offset * 7 + offset / 512); }
+
 class LinuxVolume : public ::testing::Test {
  protected:
   void SetUp() override {
     Image = (Folder / "card.img").string();
     std::ofstream out(Image, std::ios::binary);
-    // Byte i holds the low 8 bits of i × 7, so every byte's value can be computed: byte 1536 is
-    // 10752 mod 256 = 0.
-    for (int i = 0; i < 10'000; ++i) out.put(static_cast<char>(i * 7));
+    for (int i = 0; i < ImageSize; ++i) out.put(static_cast<char>(ByteAt(i)));
   }
   fixtures::TTestFolder Scratch{"volume-test"};
   // Scratch is declared before Folder and so is built first, which this reference needs.
@@ -42,25 +51,64 @@
   return geometry;
 }
 
+// Reads `count` sectors from sector `start` on and checks each byte against the image. The buffer
+// has one more sector of filler behind the run, which the read must leave alone.
+void ExpectSectors(TVolumeAccess& volume, int sectorSize, int start, int count) {
+  SCOPED_TRACE(::testing::Message() << count << " sectors of " << sectorSize << " from " << start);
+  const uint8_t filler = 0xA5;
+  const int length = count * sectorSize;
+  std::vector<uint8_t> buffer(length + sectorSize, filler);
+  ASSERT_TRUE(volume.ReadSectors(0, start, count, buffer.data()));
+  for (int i = 0; i < length; ++i) {
+    ASSERT_EQ(buffer[i], ByteAt(start * sectorSize + i)) << i;
+  }
+  for (int i = length; i < length + sectorSize; ++i) {
+    ASSERT_EQ(buffer[i], filler) << i;
+  }
+}
+
 TEST_F(LinuxVolume, AnImageFileHasItsSizeAndTheSectorSizeItWasGiven) {
   auto plain = OpenVolumeAccess(Image);
   EXPECT_EQ(GeometryOf(*plain, Image).BytesPerSector, 512);
   // TotalBytes is the exact file size, although 10000 is not a whole number of 512-byte sectors.
-  EXPECT_EQ(GeometryOf(*plain, Image).TotalBytes, 10'000);
+  EXPECT_EQ(GeometryOf(*plain, Image).TotalBytes, ImageSize);
   auto large = OpenVolumeAccess(Image, TVolumeOptions{4096});
   EXPECT_EQ(GeometryOf(*large, Image).BytesPerSector, 4096);
+  EXPECT_EQ(GeometryOf(*large, Image).TotalBytes, ImageSize);
 }
 
 TEST_F(LinuxVolume, ReadsWholeSectorsAtTheirPositions) {
   auto volume = OpenVolumeAccess(Image);
-  std::vector<uint8_t> sectors(1024);
   // Two sectors from sector 3 are bytes 1536 to 2559 of the image.
-  ASSERT_TRUE(volume->ReadSectors(0, 3, 2, sectors.data()));
-  for (int i = 0; i < 1024; ++i) {
-    ASSERT_EQ(sectors[i], static_cast<uint8_t>((3 * 512 + i) * 7)) << i;
-  }
-  // Sector 19 ends past the file's last byte.
-  EXPECT_FALSE(volume->ReadSectors(0, 19, 1, sectors.data()));
+  ExpectSectors(*volume, 512, 3, 2);
+  // Going back shows that a read does not continue where the one before it ended.
+  ExpectSectors(*volume, 512, 0, 1);
+  // Sector 18 is the last whole one and ends at byte 9727.
+  ExpectSectors(*volume, 512, 18, 1);
+  ExpectSectors(*volume, 512, 0, 19);
+}
+
+TEST_F(LinuxVolume, ReadsCountInTheSectorSizeTheImageWasGiven) {
+  auto volume = OpenVolumeAccess(Image, TVolumeOptions{4096});
+  // Sector 1 is bytes 4096 to 8191 of the image, and the last whole one.
+  ExpectSectors(*volume, 4096, 1, 1);
+  ExpectSectors(*volume, 4096, 0, 2);
+}
+
+TEST_F(LinuxVolume, ARunThatLeavesTheImageFails) {
+  // Room for the longest run below, two sectors of 4096 bytes.
+  std::vector<uint8_t> sectors(2 * 4096);
+  auto plain = OpenVolumeAccess(Image);
+  // Sector 19 ends past the file's last byte, alone or after a whole sector; sector 20 starts
+  // past it.
+  EXPECT_FALSE(plain->ReadSectors(0, 19, 1, sectors.data()));
+  EXPECT_FALSE(plain->ReadSectors(0, 18, 2, sectors.data()));
+  EXPECT_FALSE(plain->ReadSectors(0, 20, 1, sectors.data()));
+  // With 4096-byte sectors the same holds for sectors 2 and 3.
+  auto large = OpenVolumeAccess(Image, TVolumeOptions{4096});
+  EXPECT_FALSE(large->ReadSectors(0, 2, 1, sectors.data()));
+  EXPECT_FALSE(large->ReadSectors(0, 1, 2, sectors.data()));
+  EXPECT_FALSE(large->ReadSectors(0, 3, 1, sectors.data()));
 }
 
 TEST_F(LinuxVolume, TheVolumeIsOpenedReadOnly) {
